EndBrowserSession gives up as soon as the browser refuses the cookies it is asked to expire, so one session cookie the browser will not take back can keep all the others alive. Ending the session should remove every session cookie the browser does accept. If some remain, the call should still fail, saying how many stayed and adding the browser's reason when it gave one, and "removed" should count just those that went. Cookies that differ only in source scheme or port should count separately. A lost browser or an expired time-out should still end the call with an error.

EndBrowserSession puts an expired copy of each session cookie into one array and passes that array to a single Storage.setCookies call. When that reply is not ok, the function returns it immediately. The protocol answers the command as a whole, and Chromium probably checks every cookie before it stores any. One cookie it considers malformed therefore most likely means that no cookie is expired. The caller gets the refusal text, but not how many cookies are affected, and the other session cookies survive a step whose purpose is to drop them.

The accounting has a related weakness. KeyOf builds its key from name, domain, path and partition, while the comment in ExpiredCopy says that a cookie bound to its origin's scheme and port is only replaced from there. Two such cookies can therefore live side by side and still share one entry in the removed map. The count is then too low, and the later comparison uses only one of the two values.

For the refusal, I keep one command as the normal path and split only when the browser says no. A refused batch is halved, and each half is sent on its own, until the cookie at fault stands alone. Sending every cookie separately from the start would be simpler, but it would cost one round trip per cookie in the ordinary case, where a single call is enough. Storage.clearCookies is no alternative, because it would also take the persistent cookies, which the header promises to keep.

Take four session cookies a, b, c and d, where the browser refuses c. Under the present lines the batch of four is refused and the function returns that refusal. Under the new lines the batch of four is refused, a and b are taken together, c and d are refused together, c is refused alone and d is taken. That makes five calls. The check then finds c unchanged, so the error reads "1 session cookies could not be removed", followed by a colon and the browser's reason, and result["removed"] is 3.

Not every failed reply is a refusal. A Reply carries only an error text, so I do not try to interpret it. Instead, after a failure I ask whether the browser is still running and whether the deadline has been reached, and in either case I return the reply as it is. CallTimeLeft returns whole milliseconds, so a call that timed out may end a fraction of a millisecond before the deadline; a margin of one millisecond covers that. All the calls share the one deadline, so splitting cannot extend the operation beyond its time-out. IsRunning has to be safe from any thread here, because this function may be called from any thread; it probably reads the connection's atomic state, but that should be checked. If it lags behind a broken pipe, the remaining calls fail at once and the final Storage.getCookies returns the error anyway.

A refused single cookie does not make the result a failure by itself. The second Storage.getCookies remains the judge, because a page may have changed or dropped that cookie in the meantime. The refusal text is only remembered, and it is appended when the check finds cookies that stayed. If several cookies are refused, the last reason is the one kept, which is enough to explain the failure without growing the message.

For the key, I put partitionKey, sourceScheme and sourcePort into one list of names that both KeyOf and ExpiredCopy use, so the identity of a cookie and its expired copy cannot drift apart. A field the browser leaves out reads as null through Field, so older messages still give a stable key. Two cookies named id on the same host and path, with values "1" and "2" and source ports 8080 and 8081, share one entry today. With the fuller key they are two entries, and each is compared with its own value.

The count of removed cookies should follow from the same check. Each cookie found unchanged is erased from the map while stayed goes up, so what is left in the map is what went, and no subtraction can underflow. When nothing stayed, result["removed"] is the full size of the map, and an empty map still returns early with 0. The cleaner in the application wraps this call in its "session end" step and probably looks only at success, so a partial failure remains a failure there.

A test should pin down that an ordinary session still ends with the right count and that a second run removes 0. The valuable new case is a set with one refused cookie among several good ones: the good ones must be gone, the error must begin with the number that stayed, and result["removed"] must leave out the refused one. Getting a real browser to refuse a cookie it listed itself may need a scripted peer. The existing time-out expectations should hold unchanged.

@@ -4,6 +4,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "browser/json_fields.h"
 
@@ -12,13 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What binds a cookie to where it was set, as far as the browser tells it.
+constexpr const char* kBindingFields[] = {"partitionKey", "sourceScheme", "sourcePort"};
+
 // What tells one cookie from another: a cookie set with the same name,
-// domain and path (and partition) replaces it.
+// domain, path and binding replaces it.
 using CookieKey = std::tuple<std::string, std::string, std::string, std::string>;
 CookieKey KeyOf(const nlohmann::json& cookie) {
-  const nlohmann::json& partition = Field(cookie, "partitionKey");
+  nlohmann::json binding = nlohmann::json::array();
+  for (const char* name : kBindingFields) binding.push_back(Field(cookie, name));
   return {StringField(cookie, "name"), StringField(cookie, "domain"), StringField(cookie, "path"),
-          partition.is_null() ? std::string() : DumpJson(partition)};
+          DumpJson(binding)};
 }
 
 // The same cookie, already expired: setting it removes the live one.
@@ -31,13 +37,40 @@
                             {"httpOnly", BoolField(cookie, "httpOnly")},
                             {"expires", 1}};
   // A cookie bound to its origin's scheme and port is only replaced from there.
-  for (const char* name : {"partitionKey", "sourceScheme", "sourcePort"}) {
+  for (const char* name : kBindingFields) {
     if (cookie.contains(name)) expired[name] = cookie[name];
   }
   return expired;
 }
 
 bool IsSessionCookie(const nlohmann::json& cookie) { return BoolField(cookie, "session"); }
+
+// Sets the cookies, with one command when the browser takes them all. It
+// refuses a command as a whole: a refused batch is halved until the cookies
+// at fault stand alone, so that the others are set. *refusal is then the
+// reason given for the last of those. An error only when the browser is gone
+// or the time is up.
+Reply SetCookies(Browser& browser, nlohmann::json cookies, Clock::time_point deadline, std::string* refusal) {
+  std::vector<nlohmann::json> batches;
+  batches.push_back(std::move(cookies));
+  while (!batches.empty()) {
+    const nlohmann::json batch = std::move(batches.back());
+    batches.pop_back();
+    Reply set = browser.Call("Storage.setCookies", {{"cookies", batch}}, CallTimeLeft(deadline));
+    if (set.ok()) continue;
+    // Calls wait whole milliseconds: one may time out just before the deadline.
+    const bool time_is_up = Clock::now() + std::chrono::milliseconds(1) >= deadline;
+    if (time_is_up || !browser.IsRunning()) return set;
+    if (batch.size() == 1) {
+      *refusal = set.error;
+      continue;
+    }
+    const auto middle = batch.begin() + batch.size() / 2;
+    batches.push_back(nlohmann::json(middle, batch.end()));
+    batches.push_back(nlohmann::json(batch.begin(), middle));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
   Reply listed = browser.Call("Storage.getCookies", nlohmann::json::object(), timeout);
   if (!listed.ok()) return listed;
   nlohmann::json expired = nlohmann::json::array();
-  std::map<CookieKey, std::string> removed;  // and the value it had
+  std::map<CookieKey, std::string> removed;  // and the value it had; the check takes out those that stayed
   for (const nlohmann::json& cookie : Field(listed.result, "cookies")) {
     if (!IsSessionCookie(cookie)) continue;
     expired.push_back(ExpiredCopy(cookie));
@@ -63,7 +96,8 @@
   Reply result;
   result.result["removed"] = removed.size();
   if (removed.empty()) return result;
-  Reply set = browser.Call("Storage.setCookies", {{"cookies", expired}}, CallTimeLeft(deadline));
+  std::string refusal;
+  Reply set = SetCookies(browser, std::move(expired), deadline, &refusal);
   if (!set.ok()) return set;
   // The browser takes an expired cookie it cannot match without a word. A
   // page may have set a cookie anew meanwhile: only unchanged ones count.
@@ -72,9 +106,15 @@
   int stayed = 0;
   for (const nlohmann::json& cookie : Field(check.result, "cookies")) {
     auto it = removed.find(KeyOf(cookie));
-    if (IsSessionCookie(cookie) && it != removed.end() && it->second == StringField(cookie, "value")) ++stayed;
+    if (!IsSessionCookie(cookie) || it == removed.end() || it->second != StringField(cookie, "value")) continue;
+    removed.erase(it);
+    ++stayed;
   }
-  if (stayed > 0) result.error = std::to_string(stayed) + " session cookies could not be removed";
+  result.result["removed"] = removed.size();
+  if (stayed > 0) {
+    result.error = std::to_string(stayed) + " session cookies could not be removed";
+    if (!refusal.empty()) result.error += ": " + refusal;
+  }
   return result;
 }
 
